A limit typed or pasted with a typographic minus (U+2212 minus sign, U+2013 en dash or U+2011 non-breaking hyphen) is not recognised as a number today. It goes into the parameter record as typed, without leading zeros and with a character that the module does not get as "-". ThreeDigitValue should treat these three like a leading "-", so that such a limit is encoded as the same negative number.

ThreeDigitValue trims the text and then looks for a sign, but it tests only for the ASCII "+" and "-". Word processors and web pages often write a negative number with U+2212, U+2013 or U+2011 instead. With one of these in front, neither startsWith call matches, so the character stays in digits. The text then does not count as a whole number, and the function's contract is to return such a text unchanged.

That matters because the encoder for limits puts the result straight into the record, followed by the option letters. The conversion to Windows-1252 writes "?" for a character without a byte in that code page, which applies to U+2212 and U+2011. The en dash does have a byte, but it is not the byte for "-". Take U+2212 followed by 5: today it comes back as those two characters and would be sent as "?5". With the new sign handling it gives "-005", exactly what "-5" gives. In the same way, U+2013 followed by 12 comes back unchanged today and gives "-012" afterwards.

I put the recognition into a small file-local helper, leadingSign, which reports no sign, a plus or a minus. ThreeDigitValue then removes one character if there is a sign and sets negative for a minus, and the rest of the function stays as it is. Replacing the dashes throughout the text beforehand would be shorter, but it would also alter dashes that are not in front of a number. Doing it in toCp1252 would be wrong as well, because free text on the pages may rightly contain an en dash, and by then the padding has already been skipped. I also leave digits from other scripts alone, since the need here is only the sign.

The edge cases follow the ones for "-". A lone U+2212 leaves digits empty, so the original text is returned with its character intact. Two signs in a row still do not make a number, because only one character is removed. The helper checks for an empty view before it calls front, since an empty box reaches it too. A negative zero should give "000", as "-0" does. One consequence is that the padded result can be longer than what was typed: U+2212 followed by 50 grows from three characters to four. If that exceeds the field, the record is refused for its length, just as it would be for "-50". I consider that better than sending "?50".

A test should pin "-005" for each of the three characters in front of 5, "000" for U+2212 in front of 0, and an unchanged text for a lone U+2212 and for a dash between digits, such as 5, U+2013, 7. The existing results for "5", "+5" and "-5" must remain "005", "005" and "-005". The signature stays the same, so no caller has to change.

@@ -18,6 +18,31 @@
     return values.state(form, control, index) == 1;
 }
 
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// The sign a number starts with. Text pasted from a document often carries a typographic dash where the
+// keyboard has "-", so the usual ones count as a minus too.
+Sign leadingSign(QStringView number)
+{
+    if (number.isEmpty())
+        return Sign::None;
+    switch (number.front().unicode()) {
+    case u'+':
+        return Sign::Plus;
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
 } // namespace
 
 QString PadRight(const QString &text, int width)
@@ -33,13 +58,13 @@
 QString ThreeDigitValue(const QString &text)
 {
     // Built digit by digit rather than through an integer, so no length of number can overflow. A sign
-    // still makes a whole number: "+" is dropped, "-" stays in front of the digits.
+    // still makes a whole number: "+" is dropped, a minus of any form is written as "-" in front of the
+    // digits.
     QString digits = text.trimmed();
-    bool negative = false;
-    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-'))) {
-        negative = digits.front() == QLatin1Char('-');
+    const Sign sign = leadingSign(digits);
+    const bool negative = sign == Sign::Minus;
+    if (sign != Sign::None)
         digits.remove(0, 1);
-    }
     if (digits.isEmpty())
         return text;
     for (const QChar c : digits) {
